When the host PATH names a directory more than once, or spells it in ways that become the same DOS directory, the DOS PATH repeats it. The repeats use up the list's limited room. Keep the first occurrence and leave out later ones, preserving order.

DosSearchPath cuts the host PATH at ":" and passes each non-empty entry through DosPathOf straight to AppendSearchDirectory. Nothing compares the result with what joined already holds. Different host spellings can give the same DOS text: DosPathOf resolves links when a canonicalizer is set, drops a closing "/" and upper-cases names. The result is a PathText, and AppendSearchDirectory leaves out a directory that no longer fits, so a repeat can cost a later, distinct directory its place. Searching the same directory a second time also finds nothing new.

The comparison belongs on the DOS side. Comparing the raw host entries would miss a link or a closing slash, and comparing canonical host paths would still miss names that differ only in letter case. I also prefer to keep it in this file: AppendSearchDirectory belongs to the OS-independent drive map, and its contract is to append, so a silent refusal there could surprise another caller. The text in joined already records what was accepted, so a small helper can search it without a second container.

The match has to cover a whole entry, so the helper checks that each occurrence is bounded by ";" or by an end of the list. With C: mapped to /home/me/pc98, the input "/home/me/pc98/bin:/home/me/pc98/bin/" gives "C:\BIN;C:\BIN" today and will give "C:\BIN". The input "/home/me/pc98/bin2:/home/me/pc98/bin" must still give "C:\BIN2;C:\BIN", because "C:\BIN" is only a prefix of the first entry. Searching for the directory's full text, instead of splitting the list at ";", also recognises a repeated directory whose own name contains ";".

An entry outside the mapped drives gives an empty text, which still adds nothing whatever the helper answers. EnvironmentValue probably passes this list on as "PATH", so the program would notice only the missing repeats. Tests should pin down the two inputs above, a pair that meets through a link, and a repeat after a different directory, where the first position must be kept.

@@ -48,6 +48,19 @@
 std::string canonical_directory(std::string_view directory, Canonicalizer canonical) {
   std::string clean = clean_host_path(directory);
   return canonical != nullptr ? clean_host_path(canonical(clean)) : clean;
+}
+
+// Whether the ";"-separated list has the directory as a whole entry: "C:\BIN2;D:\BIN" does not
+// have "C:\BIN".
+bool lists_directory(std::string_view list, std::string_view directory) {
+  for (std::size_t at = list.find(directory); at != std::string_view::npos;
+       at = list.find(directory, at + 1)) {
+    const std::size_t end = at + directory.size();
+    const bool starts = at == 0 || list[at - 1] == ';';
+    const bool ends = end == list.size() || list[end] == ';';
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,7 +138,13 @@
     if (end == std::string_view::npos) end = host_path.size();
     const std::string_view entry = host_path.substr(at, end - at);
     at = end + 1;
-    if (!entry.empty()) AppendSearchDirectory(joined, DosPathOf(entry));
+    if (entry.empty()) continue;
+    // Entries that differ in links, slashes or letter case can be one DOS directory; the first
+    // keeps its place and the later ones are left out.
+    const PathText directory = DosPathOf(entry);
+    if (!lists_directory(joined.chars(), directory.chars())) {
+      AppendSearchDirectory(joined, directory);
+    }
   }
   return joined;
 }
